Spaces in the document date and number bounds of the stock import change what is imported. A date box of only spaces fails the import, and a number box of only spaces acts as 0. Spaces around a bound should be ignored, so a blank box sets no bound.

DateBound and RefBound both decide whether the user set a bound by looking at the raw typed text. DateBound compares Utf8Length of that text with 6, and RefBound only asks whether the string is empty. Spaces pass both tests although they carry no information. Six spaces in a date box therefore reach ParseHostDate, which throws HostTextError for a text without both slashes, so ReadStock shows an error and returns 0. A single space in a number box reaches LongAtStart, which reads a text that does not start with a number as 0.

The number case is the worse of the two, because nothing tells the user about it. ReadStock takes documents numbered txtFromRef to txtToRef, so a space left in txtToRef means "up to 0", and the import most likely ends normally with every ordinary document left out. In txtFromRef the same 0 would rarely be noticed.

I trim the text with TrimSpaces first and let both functions work on the result. Checking only for a blank text would cure the two cases above, but DateBound would still count outer spaces towards its minimum of 6. Today "1/1/2" has 5 characters and sets no bound, while "1/1/2 " has 6 and goes to the parser. After trimming, both have 5 and set none. Leading spaces also matter to ParseHostDate, which looks for the second slash from the fourth character on: in "  1/1/2005" the first slash is itself the fourth character, so the date is probably misread or refused today. Trimmed, it is parsed as "1/1/2005". I leave the parsers alone, since other importers probably rely on them.

For numbers, trimming changes the result for blank boxes alone. LongAtStart already skips leading spaces, so " 15 " stays 15, "abc" is still bound 0 and "12.5" still gives 12. A test should pin that a txtToRef of one space imports the same documents as an empty one, that a date of six spaces raises no message, and that "1/1/2 " behaves like "1/1/2". It should also keep a case where "abc" is bound 0, so that ignoring spaces does not grow into ignoring bad input.

@@ -47,19 +47,22 @@
 // For the all-sales-invoices row, any type byte up to 4 matches.
 constexpr unsigned char kHighestSalesInvoiceCode = 4;
 
-// Utf8Length counts characters rather than bytes. For example, "1/1/2" has 5 characters and sets
-// no bound.
+// Spaces around the typed text do not count, so a text of spaces alone sets no bound. Utf8Length
+// counts characters rather than bytes. For example, "1/1/2" and "1/1/2 " both have 5 characters
+// once trimmed and set no bound.
 std::optional<Date> DateBound(const std::string& typed) {
+  const std::string_view text = TrimSpaces(typed);
   // A text too short to be a date is no bound.
-  if (Utf8Length(typed) < 6) return std::nullopt;
-  return ParseHostDate(importing::PanelText(typed));
+  if (Utf8Length(text) < 6) return std::nullopt;
+  return ParseHostDate(importing::PanelText(text));
 }
 
-// An empty text sets no bound. Any other text goes through LongAtStart, so "abc" becomes bound 0
-// and "12.5" becomes 12 (halves go to even).
+// An empty text, or one of spaces alone, sets no bound. Any other text goes through LongAtStart,
+// so "abc" becomes bound 0 and "12.5" becomes 12 (halves go to even).
 std::optional<int32_t> RefBound(const std::string& typed) {
-  if (typed.empty()) return std::nullopt;
-  return importing::LongAtStart(importing::PanelText(typed), "מספר מסמך");
+  const std::string_view text = TrimSpaces(typed);
+  if (text.empty()) return std::nullopt;
+  return importing::LongAtStart(importing::PanelText(text), "מספר מסמך");
 }
 
 // Looks up every field index once, at construction. Each Write then records one tStockHead row
